Working out the pixels near the edges is per-pixel work that runs on one thread, however many cores the machine has, so a large frame with a lot of soft edge waits on a single core. It also does more than the result needs: a pixel tried against the frame's main colours is fully measured against every one of them, even once the answer is settled. Make this step use the available cores and drop the needless measuring. The alpha and brightness it produces must stay the same, whatever the number of threads.

The costly part of `mix_edges` is its last loop. It hands a lambda to `for_each_pixel_in`, which walks the fitted blocks one after the other on the calling thread. For each pixel the lambda writes the brightness into `edges.guide`, and if the pixel's block is neither sure screen nor sure opaque, it calls `mixture_alpha` and writes the result into `edges.alpha`. Nothing in the loop uses a second core.

The pixels are independent of each other. Each one reads `image`, the const `frame` and two const `Sampler` objects, and writes only its own element of the two planes. There is no running total and no dependence on the order of the visits. The loop can therefore be split among threads without a lock, as long as no two threads write the same element.

The natural unit of splitting is a row of blocks. Every pixel row of the planes lies in exactly one row of blocks, so two threads that hold different rows of blocks never write the same pixel row. Single pixel rows would also be safe, but the marks for fitted and unsure blocks are stored per block, and a row of blocks lets me fetch those mark pointers once for all its pixel rows.

For the threads I use `cv::parallel_for_`. The file already depends on OpenCV, and this function follows the thread count that the program sets through OpenCV. Starting `std::thread` objects per frame would mean choosing a thread count here and paying for their creation on every call. I wrap the call in a small template, `for_each_block_row`, whose visitor takes the same three arguments as the one for `for_each_block`: the block index, the first pixel row and the end.

`fill_sure_values` has the same shape, since its outer loop already goes over rows of blocks and fills only that row's pixels. With the wrapper, only the head of that loop has to change. It must still finish before the mixing starts, because the mixing overwrites the unsure blocks' initial 0. `cv::parallel_for_` returns only when the whole range is done, so that order holds.

The present loop also repeats a lookup that is constant over a block. For every pixel it computes the frame's block from `frame_x` and `frame_y` and reads `sure_opaque` and usually `sure_screen` there. `mix_edges` has already built `unsure` as the complement of those two maps. The sort keeps both maps at 255 or 0, so a nonzero `unsure` means exactly that neither is set. I take the view `unsure(edges.blocks)`, index it with the local block, and test one mark per block column.

The indices have to agree. Suppose `edges.blocks` starts at block (2, 3) and blocks are 4 pixels wide, so `edges.area` starts at pixel (8, 12). The local pixel (5, 2) is frame pixel (13, 14), which the present code maps to block (3, 3). In the new loop the same pixel lies in local block (1, 0), and the view shifts that by (2, 3) to block (3, 3) again. The grid returned by `part` keeps the frame's own spans, only moved, so this also holds for a last block that is wider or narrower than the rest.

The second waste is in the palette loop of `mixture_alpha`. For each colour, `on_line` computes the place along the line, then the vector `aside`, its squared length and a division, and only afterwards does the loop compare the place with the best one so far. A place that is no further along than the best can never replace it, so its distance from the line does not matter. I give `on_line` a lower bound, `beyond`, and return nothing as soon as the clamped place is not above it.

The loop can also end early. Its result is the smaller of `alpha` and the furthest place found. Once one accepted place is at or above `alpha`, the smaller of the two is `alpha`, and later colours could only push the place higher. Returning `alpha` at that point is exact. If the loop runs to its end, any place it holds is below `alpha`, so that place is the answer without a further `std::min`.

A concrete line shows the place itself. With a screen of BGR (0, 200, 0) and a foreground of (200, 200, 200), the span is (200, 0, 200) and its squared length is 80000. A pixel of (140, 200, 140) has the offset (140, 0, 140), whose dot product with the span is 56000, so its place is 0.7 and it lies on the line. Now let the share give `alpha` 0.6 and let three palette colours fit the pixel at 0.7, 0.4 and 0.9. The present loop measures all three, keeps 0.9 and returns 0.6, while the new loop returns 0.6 after the first.

With `alpha` 0.8 and fitting places of 0.5, 0.3 and 0.6, the present loop keeps 0.5, passes over 0.3, keeps 0.6 and returns 0.6. The new loop accepts 0.5, drops 0.3 before computing `aside`, accepts 0.6 and returns 0.6. The comparison is strict in both versions, so a tie leaves the earlier place standing, and equal places give the same alpha anyway.

The starting bound needs care. A pixel may fit a line at place 0, and today that makes it fully transparent, because the smaller of `alpha` and 0 is 0. A starting bound of 0 would reject that place and wrongly return `alpha`. I therefore start from `ANY_PLACE`, which is -1 and so below every clamped place. The line to the foreground nearby passes the same constant, because there any place counts and only the line's length and the pixel's distance from the line decide.

I leave the arithmetic of the share, the place, the distance from the line and the brightness as it stands, so that the values match exactly. The clamped place is only computed earlier, and `aside` still uses the unclamped `between`. The caller in `fine_matte.cpp` calls `mix_edges(measured, frame)` and receives the same `EdgePlanes`, so nothing changes there. If frames are also keyed from inside another OpenCV parallel region, the nested call probably just runs serially, which is slower but still correct.

A test should key a frame with soft edges once after `cv::setNumThreads(1)` and once with several threads, and require equal `alpha` planes. It should compare `guide` only inside the fitted blocks, because the plane is created without initial values and the other blocks are never written. A frame width that is not a multiple of the block size would cover the last column. For the palette, cases worth pinning are a pixel that fits at place 0, one whose first fitting colour already reaches `alpha`, and one that fits no colour and keeps `alpha`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace cliptile::fine {
@@ -19,23 +20,30 @@
     cv::Vec3f fore;
 };
 
+// A bound below every place on a line: with it, on_line takes a pixel at any place.
+constexpr float ANY_PLACE = -1.0F;
+
 // The place on the line from the screen `back` to `fore` of the pixel at `offset` from `back`,
-// unless the line is shorter than FOREGROUND_MIN_DISTANCE or the pixel lies further from it than
-// `most_off_line` of its length.
+// unless the line is shorter than FOREGROUND_MIN_DISTANCE, the place is not beyond `beyond`, or
+// the pixel lies further from the line than `most_off_line` of its length.
 std::optional<Mixture> on_line(const cv::Vec3f& offset, const cv::Vec3f& back,
-                               const cv::Vec3f& fore, float most_off_line) {
+                               const cv::Vec3f& fore, float most_off_line, float beyond) {
     const cv::Vec3f span = fore - back;
     const float length = span.dot(span);
     if (length < FOREGROUND_MIN_DISTANCE * FOREGROUND_MIN_DISTANCE) {
         return std::nullopt;
     }
     const float between = offset.dot(span) / length;
+    const float place = std::clamp(between, 0.0F, 1.0F);
+    if (place <= beyond) {
+        return std::nullopt;
+    }
     const cv::Vec3f aside = offset - span * between;
     const float off_line = aside.dot(aside) / length;
     if (off_line > most_off_line * most_off_line) {
         return std::nullopt;
     }
-    return Mixture{std::clamp(between, 0.0F, 1.0F), fore};
+    return Mixture{place, fore};
 }
 
 // The share of screen in `colour` (BGR) against the local screen at the model's place `cell`.
@@ -76,19 +84,39 @@
     const cv::Vec3f back = block.sample<cv::Vec3f>(frame.screen.blocks);
     const cv::Vec3f offset = colour - back;
     if (block.sample<float>(frame.foreground.support) >= FOREGROUND_MIN_SUPPORT) {
-        if (const std::optional<Mixture> near = on_line(
-                offset, back, block.sample<cv::Vec3f>(frame.foreground.near), OFF_LINE_SHARE)) {
+        const cv::Vec3f fore = block.sample<cv::Vec3f>(frame.foreground.near);
+        if (const std::optional<Mixture> near =
+                on_line(offset, back, fore, OFF_LINE_SHARE, ANY_PLACE)) {
             return alpha_on_near_line(colour, back, *near, alpha);
         }
     }
-    std::optional<Mixture> found;
+    float furthest = ANY_PLACE;
     for (const cv::Vec3f& fore : frame.foreground.palette) {
-        const std::optional<Mixture> tried = on_line(offset, back, fore, PALETTE_OFF_LINE_SHARE);
-        if (tried && (!found || tried->between > found->between)) {
-            found = tried;
+        const std::optional<Mixture> tried =
+            on_line(offset, back, fore, PALETTE_OFF_LINE_SHARE, furthest);
+        if (!tried) {
+            continue;
         }
+        // The furthest place caps alpha: one that reaches alpha settles that nothing does.
+        if (tried->between >= alpha) {
+            return alpha;
+        }
+        furthest = tried->between;
     }
-    return found ? std::min(alpha, found->between) : alpha;
+    return furthest > ANY_PLACE ? furthest : alpha;
+}
+
+// Calls visit(block_y, top, bottom) for every row of blocks of `grid`, with its span of pixel
+// rows, shared out among OpenCV's threads in no fixed order. No two rows of blocks share a pixel,
+// so visits that write only the pixels of their own row need no lock.
+template <typename Visit>
+void for_each_block_row(const BlockGrid& grid, const Visit& visit) {
+    cv::parallel_for_(cv::Range(0, grid.blocks.height), [&](const cv::Range& range) {
+        for (int block_y = range.start; block_y < range.end; ++block_y) {
+            const Span rows = grid.row(block_y);
+            visit(block_y, rows.first, rows.end);
+        }
+    });
 }
 
 // Gives every pixel of the planes its block's sure value, 1 on sure foreground and else 0; the
@@ -97,7 +125,7 @@
 void fill_sure_values(EdgePlanes& edges, const cv::Mat& sure_opaque) {
     const cv::Mat opaque = sure_opaque(edges.blocks);
     const BlockGrid& grid = edges.grid;
-    for_each_block(grid.blocks.height, grid.pixels.height, [&](int block_y, int top, int bottom) {
+    for_each_block_row(grid, [&](int block_y, int top, int bottom) {
         const uchar* marks = opaque.ptr<uchar>(block_y);
         for (int y = top; y < bottom; ++y) {
             float* out = edges.alpha.ptr<float>(y);
@@ -132,19 +160,31 @@
     // The brightness of every pixel of the fitted blocks, and the alpha of those of unsure ones.
     const Sampler at_blocks(frame.grid.pixels, frame.grid.blocks);
     const Sampler at_cells(frame.grid.pixels, frame.screen.cells.size());
-    const cv::Mat& sure_screen = frame.sort.sure_screen;
-    const cv::Mat& sure_opaque = frame.sort.sure_opaque;
-    for_each_pixel_in(edges.local_fitted, edges.grid, [&](int x, int y) {
-        const int frame_x = x + edges.area.x;
-        const int frame_y = y + edges.area.y;
-        const uchar* pixel = image.ptr<uchar>(frame_y) + 4 * frame_x;
-        const cv::Vec3f colour(pixel[0], pixel[1], pixel[2]);
-        edges.guide.at<float>(y, x) = colour.dot(LUMA) / 255.0F;
-        const int block_x = frame.grid.block_x(frame_x);
-        const int block_y = frame.grid.block_y(frame_y);
-        if (!sure_opaque.at<uchar>(block_y, block_x) && !sure_screen.at<uchar>(block_y, block_x)) {
-            edges.alpha.at<float>(y, x) = mixture_alpha(
-                frame, colour, at_cells.place(frame_x, frame_y), at_blocks.place(frame_x, frame_y));
+    const cv::Mat local_unsure = unsure(edges.blocks);
+    for_each_block_row(edges.grid, [&](int block_y, int top, int bottom) {
+        const uchar* fitted_marks = edges.local_fitted.ptr<uchar>(block_y);
+        const uchar* unsure_marks = local_unsure.ptr<uchar>(block_y);
+        for (int y = top; y < bottom; ++y) {
+            const int frame_y = y + edges.area.y;
+            const uchar* pixels = image.ptr<uchar>(frame_y);
+            float* guide = edges.guide.ptr<float>(y);
+            float* alpha = edges.alpha.ptr<float>(y);
+            const auto mix_block = [&](int block_x, int left, int right) {
+                if (!fitted_marks[block_x]) {
+                    return;
+                }
+                for (int x = left; x < right; ++x) {
+                    const int frame_x = x + edges.area.x;
+                    const uchar* pixel = pixels + 4 * frame_x;
+                    const cv::Vec3f colour(pixel[0], pixel[1], pixel[2]);
+                    guide[x] = colour.dot(LUMA) / 255.0F;
+                    if (unsure_marks[block_x]) {
+                        alpha[x] = mixture_alpha(frame, colour, at_cells.place(frame_x, frame_y),
+                                                 at_blocks.place(frame_x, frame_y));
+                    }
+                }
+            };
+            for_each_block(edges.grid.blocks.width, edges.grid.pixels.width, mix_block);
         }
     });
     return edges;
